Some checks in the colour editor's tests would still pass if the routines were wrong. The check on a neighbouring colour compares with zero in palette RAM that nothing filled first, so a routine that clears the neighbour goes unnoticed. The defaults test does not look at the neighbours at all. The cursor's sprite is read once, for a single index and component, so a cursor stuck at that place passes. Make these tests fail when a row or a pick disturbs other colours of the palettes involved, or when the cursor is drawn at the wrong place or more than once.

The weakness is easiest to see in the row test. It stores a colour at palette 3, index 5 and then expects palette_word(3, 4) to be 0. Nothing in the test gives that neighbour a value first, so the expected zero is just what the memory already holds. The check catches a routine that writes something non-zero there, but not one that clears the neighbour.

A concrete case: suppose colour_editor_draw_row stored its word correctly and also wrote 0 to index 4. Under the present lines the test reads 0, expects 0 and passes. If index 4 holds 0x4034 beforehand, the same faulty routine leaves 0 where 0x4034 is expected, and the test fails. Index 6 and the neighbours in swatch palette 127 have no check at all in this place, so a write that runs one word too far goes unseen as well.

The defaults test has the same gap in a more likely form. A pick is meant to fetch one colour, and the test looks at index 3 of palettes 6 and 127 only. A pick that copied the whole 16-colour palette from the ROM image would satisfy both expectations. Filling the two palettes before the first pick and comparing the remaining 15 colours of each afterwards exposes that mistake.

So I want a known value in every colour before a routine runs. I derive it from both the palette and the index, as 0x4000 + 16 * palette + index. That gives 0x4034 for palette 3, index 4 and 0x47F6 for palette 127, index 6. One constant for all colours would be simpler, but it would hide a copy from one neighbour to another or from one palette into the other. With distinct values such a copy shows, and none of the values is zero or equal to a colour that these tests store.

The comparison skips the chosen index, because the existing expectations already state what belongs there. The failure message names the palette and the index, since a bare mismatch inside a loop of 16 would be tedious to trace. The old comparison of index 4 with 0 becomes a comparison with its filler, which is the stricter check: it rejects a clearing write as well as a stray non-zero one.

The second pick, with palette 200, deserves a little more. The test already shows that unmapped_writes goes up and that the swatch receives the colour. It does not show that palette 6 keeps the result of the first pick, nor that the palette number is not simply cut to seven bits, which would turn 200 into 72. I fill palette 72 as well and expect index 3 there to still read 0x4483. Since the palette's own write is the dropped one, that should hold for the present routine.

The cursor test is weak in a different way. For each frame it asks only whether sprite_write_pointer differs from its earlier value, so a routine that emitted two entries per frame would pass. The entry's words are read after the loop at 0x504000 only, which is the sprite of frame 0. The seven later sprites, on frames 1 to 3 and 16 to 19, could hold anything.

The cursor's place is checked for one selection only, index 4 and component 2. Those give 0x18C0 >> 6 = 0x63 and 0x3440 >> 6 = 0xD1, and a cursor with those two numbers fixed in the routine would satisfy every present expectation. Under the new lines index 1 must give 0x1EC0 >> 6 = 0x7B and index 15 must give 0x02C0 >> 6 = 0x0B, while components 0 and 1 must give 0xB1 and 0xC1. A fixed cursor then fails as soon as the selection differs.

I move the five word comparisons into a helper that takes the entry's address, the index and the component, and keep the two position formulas as they stand. They are linear in the selection, and their steps agree with the text the editor prints: 0x200 is 8 pixels, one text line per index, and 0x400 is 16 pixels, two cells per component. For that reason I expect them to hold for the other selections too, although so far the test states them for one selection only.

In the blink loop I compare the pointer's advance with sprite_entry_size when the cursor is shown and with 0 when it is not. This includes the old check, because an advance of 16 also means the pointer has moved. The entry is then read at the address the pointer had before the call, so each of the eight sprites is examined, the first one at 0x504000 included.

The walk over the selections is a test of its own, because its subject is the place and not the blink. It holds frame_count at 0, a frame on which the cursor shows, and goes through indices 1 to 15 for each of the three components. Index 0 stays out, as the editor does not show that colour. The 45 entries take 720 bytes, so the bank that starts at 0x504000 has ample room and the pointer need not be reset between draws.

I considered putting the palette filling into the fixture's SetUp, but the defaults test does without the fixture, and the test that prints indices 15 to 1 relies on a zero in swatch index 0. Calling the helper only where it is wanted leaves that expectation alone. What still has to be confirmed by a run is that the row and the pick store single words, as their existing expectations suggest. If either of them touches a neighbour, the new checks are meant to say so.

@@ -35,6 +35,35 @@
     EXPECT_EQ(text_cell(cell + 0x200 * k), digit(parts[k] >> 4)) << std::hex << cell << " " << k;
     EXPECT_EQ(text_cell(cell + 0x200 * k + 0x100), digit(parts[k] & 15)) << std::hex << cell << " " << k;
   }
+}
+
+// What a colour holds before the routine under test runs: never zero, and different for every
+// palette and index, so that a neighbour that is cleared or overwritten by a copy shows.
+constexpr u16 filler(u32 palette, u32 index) { return static_cast<u16>(0x4000 + 16 * palette + index); }
+void fill_palette(u32 palette) {
+  on_fiber::run([=] {
+    for (u32 i = 0; i < 16; i++) {
+      bus_write16(palette_ram + 32 * palette + 2 * i, filler(palette, i), lane_word);
+    }
+  });
+}
+// Every colour of a filled palette but the one at index still holds its filler.
+void expect_others_kept(u32 palette, u32 index) {
+  for (u32 i = 0; i < 16; i++) {
+    if (i == index) continue;
+    EXPECT_EQ(palette_word(palette, i), filler(palette, i)) << palette << " " << i;
+  }
+}
+
+// The cursor's sprite entry for a selection: attribute, code, the two positions and the size.
+void expect_cursor_at(u32 entry, u16 index, u16 component) {
+  EXPECT_EQ(game_rom::sprite_word(entry), 0x2F30) << index << " " << component;
+  EXPECT_EQ(game_rom::sprite_word(entry + 2), 0x0400) << index << " " << component;
+  // The sprite words hold positions shifted right by 6: index 4 gives 0x18C0 >> 6 = 0x63, and
+  // component 2 gives 0x3440 >> 6 = 0xD1.
+  EXPECT_EQ(game_rom::sprite_word(entry + 4), (0x20C0 - 0x200 * index) >> 6) << index << " " << component;
+  EXPECT_EQ(game_rom::sprite_word(entry + 6), (0x2C40 + 0x400 * component) >> 6) << index << " " << component;
+  EXPECT_EQ(game_rom::sprite_word(entry + 8), 0x0101) << index << " " << component;
 }
 
 class ColourEditor : public testing::Test {
@@ -51,12 +80,15 @@
 };
 
 TEST_F(ColourEditor, ARowGoesIntoItsPaletteAndTheSwatchAndIsPrintedOnItsLine) {
+  fill_palette(3);
+  fill_palette(127);
   editing(3, 5, colour(0x05, 0x1A, 0x13) | 0x8000);  // bit 15 is in no component
   on_fiber::run([] { colour_editor_draw_row(); });
   EXPECT_EQ(palette_word(3, 5), colour(0x05, 0x1A, 0x13) | 0x8000);
   EXPECT_EQ(palette_word(127, 5), colour(0x05, 0x1A, 0x13) | 0x8000);
-  // The neighbouring colour must stay untouched.
-  EXPECT_EQ(palette_word(3, 4), 0);
+  // The other colours of both palettes must stay untouched.
+  expect_others_kept(3, 5);
+  expect_others_kept(127, 5);
   // Each higher index is printed 4 bytes lower, so index 5 starts at 0x405630.
   expect_colour_at(0x405644 - 4 * 5, 0x05, 0x1A, 0x13);
   // The load reads it back from the offset palette x 32 + index x 2.
@@ -104,17 +136,32 @@
       wr(frame_count, f);
       colour_editor_draw_cursor();
     });
-    // The pointer moves only when a sprite is emitted. Over 32 frames that is on 0 to 3 and again
-    // on 16 to 19.
-    EXPECT_EQ(rd(sprite_write_pointer) != before, (f & 15) < 4) << f;
-  }
-  EXPECT_EQ(game_rom::sprite_word(0x504000), 0x2F30);
-  EXPECT_EQ(game_rom::sprite_word(0x504002), 0x0400);
-  // The sprite words hold positions shifted right by 6: index 4 gives 0x18C0 >> 6 = 0x63, and
-  // component 2 below gives 0x3440 >> 6 = 0xD1.
-  EXPECT_EQ(game_rom::sprite_word(0x504004), (0x20C0 - 0x200 * 4) >> 6);
-  EXPECT_EQ(game_rom::sprite_word(0x504006), (0x2C40 + 0x400 * 2) >> 6);
-  EXPECT_EQ(game_rom::sprite_word(0x504008), 0x0101);
+    // The pointer moves by one entry when the cursor is shown and stays otherwise. Over 32 frames
+    // it is shown on 0 to 3 and again on 16 to 19.
+    const bool shown = (f & 15) < 4;
+    EXPECT_EQ(rd(sprite_write_pointer) - before, shown ? sprite_entry_size : 0u) << f;
+    // The entry of this very frame; the first one is at 0x504000.
+    if (shown) expect_cursor_at(before, 4, 2);
+  }
+}
+
+TEST_F(ColourEditor, TheCursorMovesWithTheIndexAndTheComponent) {
+  on_fiber::run([] {
+    wr(sprite_bank_start, u32{0x504000});
+    wr(sprite_write_pointer, u32{0x504000});
+    wr(frame_count, u16{0});  // a frame that shows the cursor
+  });
+  for (u16 component = 0; component < 3; component++) {
+    for (u16 index = 1; index < 16; index++) {
+      editing(0, index, 0);
+      const u32 before = rd(sprite_write_pointer);
+      on_fiber::run([component] {
+        wr(editor_component, component);
+        colour_editor_draw_cursor();
+      });
+      expect_cursor_at(before, index, component);
+    }
+  }
 }
 
 TEST_F(ColourEditor, HexBytesTakeTheWholeWordForTheFirstDigit) {
@@ -142,6 +189,7 @@
   // 200 x 32 is 0x1900, which gives the address 0x071900.
   rom.put16(0x071900 + 2 * 3, colour(0x1F, 0x10, 0x01));  // palette 200, index 3
   on_fiber::start(rom);
+  for (u32 palette : {6u, 72u, 127u}) fill_palette(palette);
   on_fiber::run([] {
     wr(editor_palette, u16{6});
     wr(editor_colour_index, u16{3});
@@ -150,6 +198,9 @@
   EXPECT_EQ(rd(editor_colour_value), colour(1, 2, 3));
   EXPECT_EQ(palette_word(6, 3), colour(1, 2, 3));
   EXPECT_EQ(palette_word(127, 3), colour(1, 2, 3));
+  // A pick fetches one colour, not the whole palette.
+  expect_others_kept(6, 3);
+  expect_others_kept(127, 3);
 
   const u32 dropped = board_memory.unmapped_writes;
   on_fiber::run([] {
@@ -162,6 +213,11 @@
   // The swatch copy and the printed digits are still made although the palette's own write was
   // dropped.
   EXPECT_EQ(palette_word(127, 3), colour(0x1F, 0x10, 0x01));
+  expect_others_kept(127, 3);
+  // The dropped write lands in no other palette: not in the one picked before, and not in
+  // palette 72, which is 200 cut to seven bits.
+  EXPECT_EQ(palette_word(6, 3), colour(1, 2, 3));
+  EXPECT_EQ(palette_word(72, 3), filler(72, 3));
   expect_colour_at(0x405644 - 4 * 3, 0x1F, 0x10, 0x01);
 }
 
